The dense reconstruction test reads the written mesh file too trustingly. A face row counts whatever its corners say, and a vertex row with missing or unreadable coordinates is still taken. Such malformed rows should fail the test and show the offending row, so a broken file cannot pass as a mesh.

The loop over the OBJ file treats a row starting with "f " as a face and increments faces without reading the rest of the row. A file whose faces point at vertices that do not exist still gets the full face count. For a vertex row, the loop extracts x, y and z and inserts them into written without checking that the extraction succeeded. The three floats have no initial value, so a row that is cut short hands an indeterminate value to the vector.

I check each row where it is read, because the row's text is still at hand there for the failure message. For a face, I require exactly three corners, each with a vertex number from 1 to last.mesh->vertexCount(). OBJ counts vertices from one, and a corner may carry texture and normal numbers after slashes, so I read only the leading number. strtoll gives 0 when there is no number, and the lower bound rejects 0. Comparing the numbers with getFaceVertices() would be stricter, but the Mesh interface does not promise that the file keeps the face order, so I stay with what any valid file of this mesh must satisfy.

Take a mesh of 500 vertices. The row "f 1//1 2//1 900//1" adds one to faces today and nothing more; with the check, 900 exceeds 500 and the test stops with that row in the message. The row "v 1.5 2" gives x = 1.5 and y = 2 today, while z is never written, yet three floats still go into written. With the check, row.fail() is true and the test stops before the insert.

A valid vertex row still contributes the same three values, and a valid face row still adds one to faces, so the ASSERT_EQ on written.size() sees the same number as before. Anything after the third coordinate of a vertex row stays ignored. strtoll needs <cstdlib>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,11 +55,25 @@
     std::ifstream in(s.meshPath);
     ASSERT_TRUE(in.good()) << s.meshPath;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("f ", 0) == 0) ++faces;
+        if (line.rfind("f ", 0) == 0) {
+            ++faces;
+            // A corner is v, v/vt, v//vn or v/vt/vn, with v counted from one.
+            std::istringstream face(line.substr(2));
+            std::size_t corners = 0;
+            for (std::string corner; face >> corner; ++corners) {
+                // 0, which names no vertex, for a corner without a number.
+                const long long vertex = std::strtoll(corner.c_str(), nullptr, 10);
+                ASSERT_GE(vertex, 1) << line;
+                ASSERT_LE(vertex, static_cast<long long>(last.mesh->vertexCount())) << line;
+            }
+            ASSERT_EQ(corners, 3u) << line;
+        }
         if (line.rfind("v ", 0) != 0) continue;
         std::istringstream row(line.substr(2));
         float x, y, z;
         row >> x >> y >> z;
+        // A row cut short or not numeric leaves coordinates unread.
+        ASSERT_FALSE(row.fail()) << line;
         written.insert(written.end(), {x, y, z});
     }
     ASSERT_EQ(written.size(), 3 * last.mesh->vertexCount());
